CopyAllFiles deletes an existing target before it copies the new file, and CopyToSystemBackup deletes the previous backup before it renames the new copy. A failure at that moment loses the last good file. Both should keep the previous file when the replacement fails. If the program is killed during the exchange, the next copy to the same target should first bring the previous file back. CopyAllFiles must not pass on files left by interrupted copies, while DeleteAllFiles still deletes them. Copying a folder onto itself should succeed with its files intact. Return codes otherwise stay.

CopyAllFiles walks the plain files of the source folder and treats each target in two steps. If the target exists, it calls QFile::remove on it, and then it calls QFile::copy. The removal is there because QFile::copy does not overwrite. The order is the problem: once the removal has succeeded, the destination holds nothing under that name until the copy has succeeded too. When the copy returns false, the function returns -2, and the previous file is already gone.

CopyToSystemBackup is more careful, but it has a smaller version of the same gap. It copies to a name ending in ".copying" first, so a failed copy does not touch the old backup. After that it removes the old backup and renames the temporary file. If that rename fails, the function returns false, the old backup no longer exists, and the new content lies under a name that is not the backup's.

Take a source folder with a "User.Tbl" that cannot be read, and a destination folder with an older, good "User.Tbl". Today QFileInfo::exists is true for the target, the removal succeeds, the copy fails and the result is -2. The destination then has no "User.Tbl" at all. With the new order, the copy to "User.Tbl.copying" fails first, the result is still -2, and the older "User.Tbl" has not been touched.

The two functions need the same guarantee, so I want one helper for both, replaceWithCopy, in the anonymous namespace beside plainFilesOf. It completes the copy under the ".copying" name, renames the old target to a second name ending in ".copying.old", renames the new copy into place, and only then removes the old file. Until the new file carries the target's name, the old content still exists somewhere in the folder.

Simply moving CopyAllFiles to the sequence that CopyToSystemBackup uses now would be shorter, but it would keep the window between removal and rename. Setting the old file aside closes that window at the cost of one more rename. If the final rename fails, the helper renames the old file back and removes the new copy. Should even the rename back fail, the old file is still there under its ".copying.old" name, so the content is not lost.

The program also has copyFileReplacing, which replaces a file through a temporary name. By its description it gives a data file the mode rw-r--r-- whatever the source has, and it syncs to the medium. QFile::copy carries the source's permissions over, and nobody asks for that to differ here. I therefore keep QFile::copy and QFile::rename, which these functions call already, and change only the order in which they act.

A second name on disk raises the question of what happens when the program is killed between the two renames. At that point "User.Tbl" is missing, while "User.Tbl.copying.old" holds the old content and "User.Tbl.copying" the new. settleInterrupted deals with this at the start of the next replacement of the same target. If the target is missing, the old file gets its name back. If the target exists, the exchange had finished, and the old file is removed as no longer needed.

Restoring the old file before copying may look wasteful when a new copy is about to replace it, but it matters if the new copy fails as well. Suppose the kill has left only "User.Tbl.copying.old", and the next attempt cannot read its source. After settling, "User.Tbl" is back in the folder, the copy fails, and the caller gets -2 or false with the old file in its proper place. Without settling, the old content would stay hidden under a name that no reader looks for.

I considered finishing the interrupted exchange with the ".copying" file instead. Its presence alone does not prove that it is complete, because a kill during the copy may leave one too. Discarding it is what CopyToSystemBackup does today with a stale temporary file, and the source is about to be copied again anyway. The helper therefore removes any ".copying" file before it starts, and also after a failure.

These names must not travel further. plainFilesOf returns every plain file of the folder that is not hidden, so a folder in which a copy was interrupted would hand its leftovers to CopyAllFiles as if they were data. The loop therefore skips names with either suffix. This is a visible difference, since a source file that really ends in ".copying" is copied today. I put the check in CopyAllFiles and not in plainFilesOf, because DeleteAllFiles uses the same list and should still clear leftovers away.

A folder standing where a target file should go needs care. Today QFile::remove refuses a folder, so CopyAllFiles returns -2. A rename could well move a folder aside without complaint, and the new order would then put a file in its place. The helper checks isDir before it copies anything and returns false, which keeps the -2 and leaves the folder alone. For CopyToSystemBackup the answer stays false, and no temporary file is left behind.

Copying a folder onto itself also changes for the better. With source and destination equal, the present code removes "User.Tbl", which is also the source, and then fails to copy it, so the result is -2 with the file lost. The new sequence copies "User.Tbl" to "User.Tbl.copying" while the original still exists, exchanges the two and returns 0 with the same content. A separate check for equal folders is not needed.

There are costs. The old and the new version of a file exist side by side for a moment, so a nearly full disk can refuse a copy that fits today after the removal. In that case the caller gets the failure but keeps the old file, which is the better outcome. A file name close to the system's length limit may also have no room for the suffix, and it then fails in the same safe way. If the last removal of the old file fails, I still report success, because the new file is in place.

The existing tests expect 0 for a good copy and -2 for a failing one, and both codes stay. New tests should put a good file in the destination, make the source unreadable, and check for -2 with the old content intact. Others should start with only a ".copying.old" file beside a missing target, once with a readable and once with an unreadable source. A folder copied onto itself, leftovers in the source, and DeleteAllFiles clearing such leftovers are worth one test each.

@@ -3,7 +3,8 @@
  * helpers for copying or deleting all plain files of a folder, for copying a table into the system
  * backup folder and for finding a file name without regard to case. Errors are shown in a dialog
  * and appended as timestamped lines to the run's error log text. LoadWholeText rebuilds a file's
- * text from readTableFile, so its line breaks come out as CRLF.
+ * text from readTableFile, so its line breaks come out as CRLF. Both kinds of copy replace their
+ * target through replaceWithCopy, which keeps the previous file when the replacement fails.
  */
 #include "Zsubrtn.h"
 
@@ -82,30 +83,85 @@
 }
 
 namespace {
+// Endings of the two names used beside a target while it is replaced: the new copy until it takes
+// the target's name, and the previous file until the new one is in place.
+const QLatin1String kIncomingSuffix(".copying");
+const QLatin1String kSetAsideSuffix(".copying.old");
+
+// True for a file that an interrupted replacement may have left behind.
+bool isReplacementLeftover(const QString& name) {
+    return name.endsWith(kIncomingSuffix) || name.endsWith(kSetAsideSuffix);
+}
+
+// Settles a replacement of target that was interrupted: a missing target gets its previous file
+// back; when the target is there, the previous file is no longer needed and is removed.
+bool settleInterrupted(const QString& target) {
+    const QString setAside = target + kSetAsideSuffix;
+    if (!QFileInfo::exists(setAside))
+        return true;
+    if (QFileInfo::exists(target))
+        return QFile::remove(setAside);
+    return QFile::rename(setAside, target);
+}
+
+// Copies source over target. The copy is completed under its own name and the previous target is
+// only set aside until the copy has taken its place, so a failure does not lose it.
+bool replaceWithCopy(const QString& source, const QString& target) {
+    if (!settleInterrupted(target))
+        return false;
+    // A rename could move a folder aside, so a folder of that name is refused here.
+    if (QFileInfo(target).isDir())
+        return false;
+    const bool replacing = QFileInfo::exists(target);
+    const QString incoming = target + kIncomingSuffix;
+    const QString setAside = target + kSetAsideSuffix;
+    QFile::remove(incoming);
+    if (!QFile::copy(source, incoming)) {
+        QFile::remove(incoming);
+        return false;
+    }
+    if (replacing && !QFile::rename(target, setAside)) {
+        QFile::remove(incoming);
+        return false;
+    }
+    if (!QFile::rename(incoming, target)) {
+        // If this rename fails too, settleInterrupted repeats it before the next replacement.
+        if (replacing)
+            QFile::rename(setAside, target);
+        QFile::remove(incoming);
+        return false;
+    }
+    // The new file is in place; a previous file that stays behind is removed the next time.
+    if (replacing)
+        QFile::remove(setAside);
+    return true;
+}
+
 QStringList plainFilesOf(const QDir& dir) {
     return dir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
 }
 } // namespace
 
 // Returns -1 when either folder is missing and -2 at the first file that fails, with earlier files
-// already copied. An existing target is removed first because QFile::copy does not overwrite.
+// already copied and the previous target of the failing one kept. Files left behind by an
+// interrupted replacement are not data and are skipped.
 int CopyAllFiles(const QString& sourceFolder, const QString& destinationFolder) {
     QDir source(sourceFolder);
     QDir destination(destinationFolder);
     if (!source.exists() || !destination.exists())
         return -1;
     for (const QString& name : plainFilesOf(source)) {
-        const QString target = destination.filePath(name);
-        if (QFileInfo::exists(target) && !QFile::remove(target))
+        if (isReplacementLeftover(name))
+            continue;
+        if (!replaceWithCopy(source.filePath(name), destination.filePath(name)))
             return -2;
-        if (!QFile::copy(source.filePath(name), target))
-            return -2;
     }
     return 0;
 }
 
 // Returns -1 when the folder is missing and -2 at the first file that cannot be removed;
-// subfolders are untouched.
+// subfolders are untouched. Files left behind by an interrupted replacement are deleted like any
+// other plain file.
 int DeleteAllFiles(const QString& folder) {
     QDir dir(folder);
     if (!dir.exists())
@@ -116,19 +172,12 @@
     return 0;
 }
 
-// A missing source counts as success. The copy goes to a ".copying" name and is renamed
-// afterwards, so a copy that stops midway never carries the backup's name; the old backup is
-// removed first because rename does not overwrite.
+// A missing source counts as success. A copy that stops midway never carries the backup's name,
+// and the old backup is removed only after the new one has taken its place.
 bool CopyToSystemBackup(const QString& filePath, const QString& bkupSystemFolder) {
     if (!QFileInfo::exists(filePath))
         return true;
-    const QString target = joinPath(bkupSystemFolder, QFileInfo(filePath).fileName());
-    const QString temporary = target + QStringLiteral(".copying");
-    QFile::remove(temporary);
-    if (!QFile::copy(filePath, temporary))
-        return false;
-    QFile::remove(target);
-    return QFile::rename(temporary, target);
+    return replaceWithCopy(filePath, joinPath(bkupSystemFolder, QFileInfo(filePath).fileName()));
 }
 
 QString errorLogLine(const Clock& clock, const QString& message) {
